VelboSectionForces can turn its moments from a ready-made cosine and sine as well as from degrees, but the tests cover only the degree form. Check the cosine and sine form at the three quarter turns, so that a wrong sign or swapped moments cannot slip through.

The opening comment describes rotation only as a turn by an angle in degrees, and the tests follow it. VelboSectionForces also has a `rotate` overload that takes a cosine and a sine, meant for many forces turned by one angle. That overload does its own arithmetic on mx and my in the header, so checks on the degree form say nothing reliable about it. A sign error there would leave the present tests green.

I want a separate test with fixed expected moments. Comparing the result with that of `rotate(degree)` would be shorter, but a mistake shared by both overloads would then cancel out. The comparison could also depend on how each side rounds. With cosines and sines of 0, 1 and -1 and small whole moments, each product and sum is exact, so `EXPECT_EQ` is the right check and no tolerance is needed.

The starting moments matter. Starting from (1, 0), my contributes nothing, so a wrong sign on its sine term would stay hidden. I start from mx 2 and my 3 instead. For cosine 0 and sine 1, the overload computes 2 * 0 - 3 * 1 = -3 for mx and 2 * 1 + 3 * 0 = 2 for my. If the sine term in mx had the wrong sign, mx would be 3. If my were computed from the already overwritten mx, it would be -3. Today neither mistake would fail a test, whereas the new case catches both.

The half turn, cosine -1 and sine 0, must give (-2, -3), which pins the cosine terms. The three-quarter turn, cosine 0 and sine -1, must give (3, -2). I also set fz to 7 and expect it back unchanged, because a turn about the axis does not affect the axial force. The failure message prints the cosine and sine, so a failing row is easy to find. The opening comment has to mention the second form too, otherwise it describes less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests VelboSectionForces, a triple of axial force fz and moments mx and my. It starts at zero
- * and rotates the moment pair by an angle given in degrees. It also moves the moment reference
- * point, adds triples, assigns them and keeps a counter of live instances. The helper triple
- * builds a value in one call for the cases.
+ * and rotates the moment pair by an angle given in degrees or as its cosine and sine. It also
+ * moves the moment reference point, adds triples, assigns them and keeps a counter of live
+ * instances. The helper triple builds a value in one call for the cases.
  */
 #include "velbocore/velbosectionforces.h"
 
@@ -77,6 +77,24 @@
     EXPECT_NEAR(full.my(), -2.45e-16, 1e-18);
 }
 
+TEST(VelboSectionForces, TurnsByGivenCosineAndSine)
+{
+    // Both moments are non-zero, so that a wrong sign or a swapped pair shows.
+    struct Case { double cosine; double sine; double mx; double my; };
+    const Case cases[] = {
+        {0.0, 1.0, -3.0, 2.0},
+        {-1.0, 0.0, -2.0, -3.0},
+        {0.0, -1.0, 3.0, -2.0},
+    };
+    for (const Case& c : cases) {
+        VelboSectionForces f = triple(7.0, 2.0, 3.0);
+        f.rotate(c.cosine, c.sine);
+        EXPECT_EQ(f.mx(), c.mx) << c.cosine << " " << c.sine;
+        EXPECT_EQ(f.my(), c.my) << c.cosine << " " << c.sine;
+        EXPECT_EQ(f.fz(), 7.0) << c.cosine << " " << c.sine;
+    }
+}
+
 TEST(VelboSectionForces, TranslateMovesTheMomentReference)
 {
     VelboSectionForces f = triple(2.0, 10.0, 20.0);
